The control base tests do not exercise a bevel's BorderSpace, the rings between the bevel and the face. A mistake in its inset or painting would therefore go unnoticed. Please cover it on a graphic control (the inset, and the ring colour at both sides) and on a panel, where the space rings must lie inside the border rings and stay painted when FillBevel is off.

TMMBevel describes its rings from the outside in: the window frame, the outer bevel, BorderWidth rings of BorderColor, the inner bevel, and last BorderSpace rings of BorderSpaceColor. The tests in this fixture set BorderWidth but never BorderSpace. BorderSpace contributes to two results, the extent that GetBevelExtend reports and the pixels that PaintBevel draws. If either one ignored it, these tests would still pass. This is a gap in coverage, and I have no sign that the bevel itself is wrong.

I want one case on TMMGraphicControl and one on TMMCustomPanel, because they answer different questions. The graphic control shows the plain geometry: the default one-pixel bevel followed by the space rings. The panel adds FillBevel, which decides whether the BorderWidth rings are painted. The header says that with paintBorder false the BorderWidth rings keep their pixels, and it makes no such exception for the space rings. Testing TMMBevel alone on a canvas would be possible, but it would miss the way each control passes the bevel's result on to its face fill. I also prefer separate tests to extra checks in the existing ones, so that a failure names BorderSpace directly.

For the graphic control I use bounds (10, 10, 40, 20) and a BorderSpace of 3. With a BorderSpace of 0 the extent is 1 and BeveledRect starts at 1. With 3 the extent is 4, so BeveledRect runs from Left 4 to Right 36 and from Top 4 to Bottom 16. On the form, at row 20, columns 11 to 13 hold the space colour and the red face starts at column 14. On the right the face ends at column 45 and the space colour fills columns 46 to 48. Checking both sides matters, because an inset applied only at the left and top would otherwise slip through. The corners (10, 10) and (49, 29) must still show the grey and white of the lowered bevel.

For the panel I turn the outer bevel off, so BorderWidth 2 occupies columns 0 and 1, BorderSpace 3 occupies columns 2 to 4, and the face starts at column 5. Two different colours make the order of the rings visible: if they were swapped, column 1 would hold the space colour. After SetFillBevel(false) and a Repaint, column 1 shows the form's colour, while columns 2 and 4 keep the space colour and column 5 stays red. An implementation that skipped both kinds of ring would fail at column 2.

The graphic control gets a form Update before its pixels are read, since a bevel change only invalidates the control. The panel calls Repaint, which paints before it returns. The probes sit at row 20 of the form and at row 10 of the panel, both well away from the horizontal rings, so each one reads a vertical ring or the face. Nothing outside the tests has to change, because SetBorderSpace and SetBorderSpaceColor are already public on TMMBevel.

@@ -119,6 +119,29 @@
   EXPECT_EQ(form->SurfacePixel(11, 11), kRed);
   EXPECT_EQ(form->SurfacePixel(48, 28), kRed);
   EXPECT_EQ(form->SurfacePixel(50, 30), kFace);
+}
+
+TEST_F(ControlBases, BorderSpaceWidensTheInsetAndIsPainted) {
+  auto* control = Make<TMMGraphicControl>(10, 10, 40, 20);
+  control->SetColor(clRed);
+  control->Bevel()->SetBorderSpace(3);
+  control->Bevel()->SetBorderSpaceColor(static_cast<TColor>(0x00445566));
+  form->Update();
+  // 1 for the bevel plus 3 for the space on each side of the 40 x 20 rectangle.
+  EXPECT_EQ(control->BevelExtend(), 4);
+  const gdi::TRect r = control->BeveledRect();
+  EXPECT_EQ(r.Left, 4);
+  EXPECT_EQ(r.Top, 4);
+  EXPECT_EQ(r.Right, 36);
+  EXPECT_EQ(r.Bottom, 16);
+  // The space lies inside the bevel: columns 11..13 and 46..48 of the form, with the face between.
+  EXPECT_EQ(form->SurfacePixel(10, 10), kGrey);
+  EXPECT_EQ(form->SurfacePixel(11, 20), 0x445566u);
+  EXPECT_EQ(form->SurfacePixel(13, 20), 0x445566u);
+  EXPECT_EQ(form->SurfacePixel(14, 20), kRed);
+  EXPECT_EQ(form->SurfacePixel(45, 20), kRed);
+  EXPECT_EQ(form->SurfacePixel(46, 20), 0x445566u);
+  EXPECT_EQ(form->SurfacePixel(49, 29), kWhite);
 }
 
 TEST_F(ControlBases, TransparentFlagRepaintsOnlyOnAChange) {
@@ -255,6 +278,26 @@
   EXPECT_EQ(form->SurfacePixel(0, 10), kFace);
   EXPECT_EQ(form->SurfacePixel(1, 10), kFace);
   EXPECT_EQ(form->SurfacePixel(2, 10), kRed);
+}
+
+TEST_F(ControlBases, PanelFillBevelLeavesTheSpaceRingsPainted) {
+  auto* panel = Make<TMMCustomPanel>(0, 0, 60, 30);
+  panel->Bevel()->SetBevelOuter(bvNone);
+  panel->Bevel()->SetBorderWidth(2);
+  panel->Bevel()->SetBorderColor(static_cast<TColor>(0x00112233));
+  panel->Bevel()->SetBorderSpace(3);
+  panel->Bevel()->SetBorderSpaceColor(static_cast<TColor>(0x00445566));
+  panel->SetColor(clRed);
+  // Columns 0 and 1 are the border, 2 to 4 the space, and the face starts at column 5. FillBevel
+  // decides the border alone.
+  for (const bool fill : {true, false}) {
+    panel->SetFillBevel(fill);
+    panel->Repaint();
+    EXPECT_EQ(form->SurfacePixel(1, 10), fill ? 0x112233u : kFace) << "fill " << fill;
+    EXPECT_EQ(form->SurfacePixel(2, 10), 0x445566u) << "fill " << fill;
+    EXPECT_EQ(form->SurfacePixel(4, 10), 0x445566u) << "fill " << fill;
+    EXPECT_EQ(form->SurfacePixel(5, 10), kRed) << "fill " << fill;
+  }
 }
 
 TEST_F(ControlBases, PanelHandlersReplaceItsPainting) {
